The hot-spot dialog tests only start from icons of 1, 4, 8 or 24 bits, so none of them follows an image with alpha. A save can also hand the dialog an already encoded 32-bit icon, and losing its alpha on the way to the cursor would go unnoticed. Please cover that path: clicking a pixel of such an icon must give a cursor with the same image data, the right hot spot and each pixel's alpha and colour intact. Also check that storing an already encoded temporary icon works, and that a failed encoding leaves no temporary icon behind.

The fixture comment describes the situation today: HotSpotFixture writes a patterned icon at a given size and depth with WriteTempIcon. That is the form that takes a source image, a transparent colour and a depth. The program has a second form of WriteTempIcon, which takes an icon that is already encoded and is meant for a 32-bit image with alpha. The fixture has no way to start from such an icon, so the dialog is never driven with one.

This matters because alpha is easy to lose without any visible failure. A cursor made from a 32-bit icon should be the same file with type 2 and a hot spot in place of the planes and bit count. If some step re-encoded the image at 24 bits, or cleared the fourth byte of each pixel, the result would still be a valid cursor with the right size in pixels and the right hot spot. Only a check of the image bytes and the decoded alpha can detect that.

Passing 32 as the depth to the present fixture is not an option. WriteIconFile supports 1, 4, 8 and 24 bits, and any other depth is an error. The existing check with depth 3 in the WriteTempIcon test relies on the same rule. So the 32-bit icon has to come from somewhere else, and I build it in the test from the layout helpers that the icon headers already declare: AppendIconDirRecord, AppendBitmapInfoHeader, AppendU32 and MaskRowSize. That keeps the expected bytes independent of whatever encoder the program uses for alpha images.

The source picture needs alpha values that can fail in interesting ways. AlphaPattern cycles through 0, 127, 128 and 255 by (x + y) % 4. The two middle values sit on either side of the limit in the decoder's contract, where alpha below 128 counts as transparent. Red follows x, green follows y and blue is always 200, so a swap of channels or a flip of rows also shows. Pixels with alpha 0 still carry a colour, and the decoder promises to keep the stored colour when there is an alpha plane.

AlphaIcon leaves the mask rows all zero on purpose. By the mask alone every pixel would be opaque. If the decoded cursor took its transparency from the mask, pixel (0,0) with alpha 0 would come back as opaque and the test would fail. Writing a mask that agrees with the alpha would hide that mistake.

Some values make this concrete. HotSpotFixture(16, 16, 24) gives a file of 22 + 40 + 16 * 48 + 16 * 4 = 894 bytes, which has no room for alpha. HotSpotFixture(AlphaPattern(16, 16)) gives 22 + 40 + 16 * 64 + 16 * 4 = 1150 bytes. Its rows are stored from the bottom up, so the first pixel in the file is (0,15), with red 0, green 120, blue 200 and alpha 255, stored as C8 78 00 FF. In the decoded cursor, pixel (1,0) must have alpha 127 and count as transparent, while (2,0) must have alpha 128 and count as opaque.

I add a second constructor to the fixture instead of a flag on the existing one. It takes just the image, because size and depth follow from it, and it reports a failed write with the same expectation as the depth form. Calls that pass integers still pick the old constructor, since an int does not convert to an Image. The image is kept in source, so the new test can compare against it pixel by pixel.

The dialog test clicks (12,3) and presses OK inside run(), as a user would. It then expects the result Written, a file of 1150 bytes and everything from byte 22 onwards equal to the temporary icon. The bytes before that hold the type and the hot spot, which are supposed to differ, so I check the hot spot through the decoder. ExpectSamePixels does not suit this picture, because it recognises transparency by the transparent colour, so the test has its own loop over alpha, colour and transparency. The dialog's own reader probably accepts 32-bit icons, since the encoded form of WriteTempIcon is documented as a first step of a cursor save; that still has to be confirmed by running the test.

The WriteTempIcon test gets the same attention for the encoded form. At that point the refused depth has already left no file. Storing an encoded icon must now create one of the same length, and handing over the error from WriteIconFile at depth 3 must return an error and remove that file. A stale icon left there could later become a cursor of the wrong picture, which the header rules out for both forms.

I leave partial alpha in the test area's pointer alone. The pointer is described as showing opaque pixels in their colour and transparent ones see-through, which does not settle how a pixel with alpha 128 should look. The new checks therefore rest on the file itself and on its decoded pixels, where the expected values are well defined. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that turns a temporary icon into a cursor file with a chosen hot spot.
- * HotSpotFixture writes a patterned icon at a given size and depth with WriteTempIcon. It then
+ * HotSpotFixture writes a patterned icon at a given size and depth with WriteTempIcon, or an
+ * image with alpha as a 32-bit icon. It then
  * either shows the dialog without blocking through open(), or runs it modally through run() with
  * an action done while it shows. Clicks land on the centre of an icon pixel in the enlarged view.
  * Each click writes the target cursor, and OK closes only after a write has succeeded. The tests
@@ -49,6 +50,47 @@
         }
     }
     return image;
+}
+
+// Every pixel with an alpha of its own, on both sides of 128, below which it counts as transparent.
+Image AlphaPattern(int width, int height) {
+    constexpr int kAlphas[] = {0, 127, 128, 255};
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, gw::core::Rgba(x * 8, y * 8, 200, kAlphas[(x + y) % 4]));
+    return image;
+}
+
+// `image` as a one-image icon of 32 bits. The mask rows stay 0, so only the alpha says what is
+// transparent.
+gw::iconfile::Bytes AlphaIcon(const Image& image) {
+    const std::size_t maskBytes =
+        gw::iconfile::MaskRowSize(image.width()) * static_cast<std::size_t>(image.height());
+    gw::iconfile::IconDirRecord record;
+    record.entry.width = gw::iconfile::EntrySideByte(image.width());
+    record.entry.height = gw::iconfile::EntrySideByte(image.height());
+    record.entry.planes = 1;
+    record.entry.bitCount = 32;
+    record.entry.bytesInImage = static_cast<std::uint32_t>(40 + image.pixels().size() * 4 + maskBytes);
+    record.entry.imageOffset = 22;
+    gw::iconfile::BitmapInfoHeader header;
+    header.width = image.width();
+    header.height = 2 * image.height();  // colour rows and mask rows together
+    header.bitCount = 32;
+
+    gw::iconfile::Bytes out;
+    gw::iconfile::AppendIconDirRecord(out, record);
+    gw::iconfile::AppendBitmapInfoHeader(out, header);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Little-endian 0xAARRGGBB: the bytes blue, green, red, alpha.
+            const Color c = image.pixel(x, y);
+            gw::iconfile::AppendU32(out, qRgba(gw::core::Red(c), gw::core::Green(c), gw::core::Blue(c), gw::core::Alpha(c)));
+        }
+    }
+    out.resize(out.size() + maskBytes);
+    return out;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -96,6 +138,12 @@
     // failed write is reported, but construction goes on.
     explicit HotSpotFixture(int width = 32, int height = 32, int depth = 1) : source(Pattern(width, height)) {
         const auto status = WriteTempIcon(source, kTransparent, depth, tempIcon);
+        EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message());
+    }
+
+    // An image with alpha, stored through the form of WriteTempIcon for icons already encoded.
+    explicit HotSpotFixture(const Image& alphaImage) : source(alphaImage) {
+        const auto status = WriteTempIcon(AlphaIcon(source), tempIcon);
         EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message());
     }
 
@@ -180,6 +228,32 @@
         EXPECT_EQ(picture.format, gw::iconfile::PictureFormat::Cursor);
         EXPECT_EQ(picture.hotSpot, (HotSpot{c.pixel.x(), c.pixel.y()}));
         ExpectSamePixels(picture, d.source);
+    }
+}
+
+TEST(HotSpotDialog, AnIconWithAlphaKeepsItsAlphaInTheCursor) {
+    HotSpotFixture d(AlphaPattern(16, 16));
+    const HotSpotDialog::Result result = d.run([&] {
+        d.click(QPoint(12, 3));
+        d.button("cmdOK")->click();
+    });
+    EXPECT_EQ(result, HotSpotDialog::Result::Written);
+
+    const QByteArray cursor = ReadAll(d.target);
+    EXPECT_EQ(cursor.size(), 22 + 40 + 16 * 64 + 16 * 4);
+    // The image, from byte 22 on, is the temporary icon's own.
+    EXPECT_EQ(cursor.mid(22).toHex(' '), ReadAll(d.tempIcon).mid(22).toHex(' '));
+
+    const gw::iconfile::Picture picture = Decode(cursor);
+    EXPECT_EQ(picture.hotSpot, (HotSpot{12, 3}));
+    ASSERT_EQ(picture.alpha.size(), d.source.pixels().size());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Color c = d.source.pixel(x, y);
+            ASSERT_EQ(picture.alpha[static_cast<std::size_t>(y * 16 + x)], gw::core::Alpha(c)) << x << "," << y;
+            ASSERT_EQ(picture.image.pixel(x, y), gw::core::OpaqueColor(c)) << x << "," << y;
+            ASSERT_EQ(picture.transparentAt(x, y), gw::core::Alpha(c) < 128) << x << "," << y;
+        }
     }
 }
 
@@ -505,4 +579,11 @@
     // 3 bits is no icon depth, so the write fails and the 8-bit file written before is gone too.
     EXPECT_FALSE(WriteTempIcon(Pattern(32, 32), kTransparent, 3, path).ok());
     EXPECT_FALSE(QFile::exists(path));
-}
+
+    // An icon already encoded is stored as it is; a failed encoding removes it again.
+    const gw::iconfile::Bytes encoded = AlphaIcon(AlphaPattern(16, 16));
+    ASSERT_TRUE(WriteTempIcon(encoded, path).ok());
+    EXPECT_EQ(ReadAll(path).size(), static_cast<qsizetype>(encoded.size()));
+    EXPECT_FALSE(WriteTempIcon(gw::iconfile::WriteIconFile(Pattern(16, 16), kTransparent, 3), path).ok());
+    EXPECT_FALSE(QFile::exists(path));
+}
